The loopback tests lose and mix up what a peer has received. Waiting for the acceptor to close a connection throws away any bytes that arrive meanwhile, so a Logout that comes then can no longer be examined. Text left unread when a connection is hung up stays under its descriptor number, and the next connection given that number reads it as its own. A test can then fail, or pass, on another peer's message. What arrives before a close should stay readable, and each connection should see only its own bytes. A failed receive should also end the wait for a frame. Cover a refused Logon's Logout read after the close, and a new peer following an unread one.

The fixture keeps two records of its connections. The vector `sockets` holds the open descriptors, and the map `pending` holds the bytes received on each descriptor that have not been handed to a test yet. A successful connect adds to `sockets`, `hang_up` takes the descriptor out of it, and nothing there touches `pending`. The two can therefore disagree about which connections exist.

That matters because descriptor numbers are reused. POSIX gives a new socket the lowest free number, so a connection opened right after `hang_up` usually gets the number that was just closed. `expect` reads `pending[fd]` by that number alone, so whatever the old connection left there becomes the beginning of the new connection's text.

Leftovers are possible with the present `expect`. It receives up to 4096 bytes at a time and returns at the first frame holding the wanted text, so anything behind that frame in the same read stays in the map. Suppose descriptor 7 receives a Logout followed by a second whole frame, and the test asks for `|35=5|`. The Logout is returned, the second frame stays in `pending[7]`, and `hang_up(7)` leaves it there. The next socket numbered 7 then offers that frame before anything its own peer was sent.

A partial leftover is harder to notice. If the remainder is only the beginning of a frame, it is glued to the front of the next connection's first frame. The search for the wanted text still succeeds, but the returned string carries another connection's fields, and a check that some field is absent could fail for no reason in the acceptor.

The second fault is in `closed_by_acceptor`. It has its own `recv` into a local buffer and only looks for the end of the connection. When `recv` returns a positive count, the loop goes round again and the buffer is overwritten. If a stranger's Logon is sent and the test waits for the close first, the Logout is read and dropped, and a following `expect(stranger, "|35=5|")` gets `std::nullopt`, as though the acceptor had said nothing.

Both loops need the same receiving step, so I give it one place, `receive`. It appends what came to the connection's own bytes and answers whether the connection is still open. `closed_by_acceptor` then only asks whether it is closed, and anything that arrives during the wait remains for a later `expect`. The conditions it counts as closed are the same as today: a return of 0, or an error other than `EAGAIN` and `EWOULDBLOCK`.

`expect` gains a little from this as well. Today it ends early only when `recv` returns 0; a negative result of any kind is treated as nothing yet, so a reset connection sends it round the loop again. With the shared answer it stops on a reset too. It still searches the bytes it holds before it gives up, so a frame that arrived just ahead of the end is found.

I move the cutting of frames into `take_frame`, because with the receiving gone it is the only dense part left in `expect`. The rule is unchanged: a frame ends at the SOH after its `10=` field, the text is returned with `|` for SOH, and an incomplete frame stays where it is. Frames that do not hold the wanted text are still taken out and dropped by `expect`, so a test that wants several messages must ask for them in the order in which they arrive.

For the stale bytes, the smallest remedy is one more erase in `hang_up`. I prefer to drop the separate vector and let a single map, `received`, be the list of open connections. A connect inserts an entry with empty bytes, `hang_up` erases it, and `TearDown` closes the descriptors that are still keys. There is then no second container to forget, and an open connection cannot exist without its own bytes.

The single map also removes a small trap. `hang_up` now passes the result of `std::find` straight to `sockets.erase`, which is undefined behaviour when the descriptor is absent, while erasing a missing key from a map does nothing. Conversely, the receiving helpers use `at`, so asking about a descriptor that is not connected throws instead of quietly creating an entry for it.

The first new test pins the lost Logout. A stranger sends its Logon and the test waits for the close before it looks at any message. Then it asks for the Logout and checks `|34=1|` and `|58=Unknown SenderCompID|`. Under the present lines the wait swallows the frame and the `ASSERT_TRUE(logout)` fails. Under the new lines the frame is waiting in `received`, and the first round of `expect` takes it even though `receive` already reports the end.

The second new test pins the separation. The stranger is refused, closed and hung up with its Logout deliberately unread, and PEER1 then connects and logs on. The test asks for the first frame holding `|34=1|` and requires it to be a Logon. Number 1 is the useful thing to search for because the stranger's Logout carries it too: if the old bytes survived under a reused number, that Logout would be returned first and the check for `|35=A|` would fail.

I do not assert that the second socket really gets the first one's number. It is the usual outcome, but the process might open some other descriptor in between, and the expectation about PEER1's messages holds either way. The same test ends by logging PEER1 out and reading the answer after the close, so the kept bytes are also exercised on a session that was accepted, and it checks that this answer is not the stranger's refusal.

Timing should not become tighter. Each wait still has its own `step` and polls once before each receive, as now. The new tests wait for the close directly after sending, so one step covers both the message's handling and the close. A `step` allows a second of real time after its 50 polls, which should leave room for a close put off to the acceptor's next second.

@@ -115,7 +115,7 @@
         poll();
     }
     void TearDown() override {
-        for (int fd : sockets) {
+        for (const auto& [fd, bytes] : received) {
             ::close(fd);
         }
         acceptor.reset();
@@ -180,7 +180,7 @@
                     socklen_t length = sizeof error;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                     if (error == 0) {
-                        sockets.push_back(fd);
+                        received.emplace(fd, std::string());
                         return fd;
                     }
                     break;
@@ -194,33 +194,52 @@
         return -1;
     }
 
+    // Adds what has come on the connection to its received bytes; false once
+    // the acceptor's side has closed or reset it.
+    bool receive(int fd) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received.at(fd).append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Takes the first whole frame out of the connection's received bytes
+    // ("|" for SOH); nothing while there is none.
+    std::optional<std::string> take_frame(int fd) {
+        std::string& bytes = received.at(fd);
+        const size_t at = bytes.find(
+            "\x01"
+            "10=");
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t last = bytes.find('\x01', at + 1);
+        if (last == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string taken = bytes.substr(0, last + 1);
+        bytes.erase(0, last + 1);
+        std::replace(taken.begin(), taken.end(), '\x01', '|');
+        return taken;
+    }
+
     // Polls the acceptor until the peer has received a frame holding the
-    // text (returned, "|" for SOH), or for at most a step.
+    // text (returned, "|" for SOH), or for at most a step. The frames before
+    // it are dropped, those after it kept for the next call.
     std::optional<std::string> expect(int fd, const std::string& text) {
         step bound(polls);
         while (bound.open()) {
             poll();
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                pending[fd].append(buffer, static_cast<size_t>(n));
-            }
-            for (size_t at; (at = pending[fd].find("\x01"
-                                                   "10=")) != std::string::npos;) {
-                const size_t last = pending[fd].find('\x01', at + 1);
-                if (last == std::string::npos) {
-                    break;
+            const bool open = receive(fd);
+            while (const auto taken = take_frame(fd)) {
+                if (taken->find(text) != std::string::npos) {
+                    return taken;
                 }
-                std::string frame = pending[fd].substr(0, last + 1);
-                pending[fd].erase(0, last + 1);
-                for (char& c : frame) {
-                    c = c == '\x01' ? '|' : c;
-                }
-                if (frame.find(text) != std::string::npos) {
-                    return frame;
-                }
-            }
-            if (n == 0) {
+            }
+            if (!open) {
                 return std::nullopt;
             }
         }
@@ -228,14 +247,12 @@
     }
 
     // Polls until the acceptor's side of the connection has closed, for at
-    // most a step.
+    // most a step. What comes before the close is kept for expect.
     bool closed_by_acceptor(int fd) {
         step bound(polls);
         while (bound.open()) {
             poll();
-            char buffer[4096];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (!receive(fd)) {
                 return true;
             }
         }
@@ -247,9 +264,10 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    // The unread bytes go with the socket: the next one may get its number.
     void hang_up(int fd) {
         ::close(fd);
-        sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
+        received.erase(fd);
     }
 
     // Rounds of a stranger's Logon refused and its connection closed by the
@@ -301,8 +319,8 @@
     std::optional<qorl::testing::stall_watch> watch{std::in_place};
     std::unique_ptr<Acceptor> acceptor;
     uint16_t port = 0;
-    std::vector<int> sockets;
-    std::map<int, std::string> pending;
+    // The open connections, each with the bytes received and not yet taken.
+    std::map<int, std::string> received;
     int logons = 0;
     int refused = 0;
     int polls = 0;
@@ -361,6 +379,20 @@
     EXPECT_EQ(logons, 0);
 }
 
+// The Logout of a refused Logon goes out before the close: a peer that looks
+// at its messages only once the connection has closed still finds it.
+TEST_F(loopback, a_refused_logons_logout_can_be_read_after_the_close) {
+    const int stranger = connect_peer();
+    ASSERT_GE(stranger, 0) << refused << " refusals";
+    send_text(stranger, from("STRANGER", "A", 1, "|98=0|108=30|141=Y"));
+    ASSERT_TRUE(closed_by_acceptor(stranger));
+    const auto logout = expect(stranger, "|35=5|");
+    ASSERT_TRUE(logout);
+    EXPECT_NE(logout->find("|34=1|"), std::string::npos) << *logout;
+    EXPECT_NE(logout->find("|58=Unknown SenderCompID|"), std::string::npos) << *logout;
+    EXPECT_EQ(logons, 0);
+}
+
 // A program that does other work between its polls, as on a loaded machine:
 // the acceptor's second lasts longer than a real one, and the port passes
 // on all the same.
@@ -407,6 +439,30 @@
     ASSERT_TRUE(logout);
     EXPECT_NE(logout->find("|58=Unknown SenderCompID|"), std::string::npos) << *logout;
     EXPECT_TRUE(closed_by_acceptor(stranger));
+}
+
+// A stranger hangs up with its Logout unread; the next peer, whose socket
+// usually gets the same number, reads its own messages only.
+TEST_F(loopback, a_peer_reads_nothing_of_the_connection_before_its_own) {
+    const int stranger = connect_peer();
+    ASSERT_GE(stranger, 0) << refused << " refusals";
+    send_text(stranger, from("STRANGER", "A", 1, "|98=0|108=30|141=Y"));
+    ASSERT_TRUE(closed_by_acceptor(stranger));
+    hang_up(stranger);
+
+    const int peer = connect_peer();
+    ASSERT_GE(peer, 0) << refused << " refusals";
+    send_text(peer, from("PEER1", "A", 1, "|98=0|108=30|141=Y"));
+    // The stranger's Logout had number 1 too.
+    const auto first = expect(peer, "|34=1|");
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("|35=A|"), std::string::npos) << *first;
+    send_text(peer, from("PEER1", "5", 2));
+    ASSERT_TRUE(closed_by_acceptor(peer));
+    const auto logout = expect(peer, "|35=5|");
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->find("|58=Unknown SenderCompID|"), std::string::npos) << *logout;
+    EXPECT_EQ(logons, 1);
 }
 
 TEST_F(loopback, a_connection_that_never_logs_on_is_closed) {
